The key routing tests check typing after one touch of the menu bar, keys queued for the closed menu and keys meant for another window, but each of these starts with an empty entry. A program that dropped half-typed letters in those situations would still pass. The other-window test also passes if the keys never arrive there. Please cover a half-typed entry in all three situations, including several menu bar touches within one entry, and check that the other window receives its keys and that typing resumes in the game afterwards. Players lose points when letters vanish.

The purpose of these tests is that typed characters reach the game and that the menu bar does not hold on to the keyboard. The menu bar test performs one Brush, types "ag g" at whatever has the focus, and compares Label2 with "AG G". That comparison proves the letters typed afterwards arrive. It says nothing about letters typed earlier, because no keys are typed ahead of the switch on brush.

That gap matters because a player rarely touches the menu bar before the first letter of an entry. A stray Alt is much more likely in the middle of a word. If a lone Alt or a closed menu cleared the entry, the present check would still see exactly "AG G", since there is nothing to lose at that point. The two tests about stray keys have the same blind spot: one expects "XS" and the other expects an empty Label2.

The test about another window has a second weakness. Its target is a plain QWidget, which does nothing observable with a key press, so the only check is that Label2 stays empty. A program that swallowed "ab" on the way to that window would pass, although the test's name promises that such keys are left alone. The target has to be something that shows what it received, and QLineEdit is the simplest widget in QtWidgets that does.

For the menu bar I want one new test that starts with "ap" and then runs all three Brush values inside the same entry, typing one letter after each. The alternative is a second data column in the existing test for text typed beforehand. That would cover the half-typed entry, but each row would still perform a single touch on a fresh window. One continuous entry covers the half-typed text and also checks that one touch leaves the menu bar usable for the next.

The new test needs the same steps as the existing switch, so those steps should live in one place. I move them into a function, brushMenuBar, next to the Brush enum, and the typing at QApplication::focusWidget() into a second one, typeAtTheFocus. The key strokes stay as they are: Alt with AltModifier for LoneAlt, G with AltModifier or F10 to open mnuGame, then Escape sent to the menu. The existing test calls both functions and keeps its own checks.

Moving the steps has one consequence that is easy to miss. QTRY_VERIFY returns from the function that contains it when it fails. Today that function is the test itself, so a menu that does not open ends the test at once. Inside brushMenuBar the same failure would only end the helper, and the test would go on typing into a window in an unknown state. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, which keeps the log down to the first real failure.

In the new test the letter after each touch is G, because Alt+G is what opens the menu, so G is the letter a menu bar still holding the keyboard would be most likely to take. The values are easy to follow. The entry is "AP" before the first touch, "APG" after the lone Alt and a G, "APGG" after the menu opened with Alt+G and closed with Escape, and "APGGG" after F10 and Escape. I compare Label2 both before and after each G, so a failure tells whether the touch lost old letters or the new letter went astray.

To see what this gains, suppose closing the menu with Escape emptied the entry. The existing row for that case types "ag g" afterwards, gets "AG G" and passes. In the new test Label2 would be empty where "APG" is expected, and the comparison right after the touch would fail. At the end I also compare Label1 with "APPLE", so that a touch which restarted or advanced the game is not mistaken for a harmless one.

The test for keys queued for the closed menu needs only a small extension. It types "ap" into the window first, then sends "xs" and Alt+X to the hidden mnuGame as it does now. The expected text becomes "APXS" instead of "XS". This is stricter than before: "XS" alone now means the earlier letters were lost, and "AP" alone means the stray keys were. The check that the form is still visible after Alt+X remains.

In the test for another window, "ap" is typed into the game first, and then "ab" goes to a QLineEdit shown as its own window. The line edit must hold "ab", in lower case, because the game has no business capitalising text that is not its own. Label2 must still read "AP". If the keys leaked into the game, Label2 would read "APAB", so the old guarantee is still covered.

The same test then returns to the game: it activates the form, waits until it is active, types one more "p" and expects "APP". I wait for activation rather than typing at once, because the line edit's window may have become the active one when it was shown, and a player would have to switch back as well. PlayedForm already offers waitUntilActive() for this, so no fixed delay is needed.

All of these expectations rest on behaviour the tests already rely on: letters appear as capitals in Label2, a lone Alt types nothing, and the menu bar has neither an active action nor the focus after a touch. The one assumption that goes a little further is that the menu opens again after an earlier touch in the same window. Since the present checks find the menu closed and the menu bar at rest after each kind of touch, it should hold. The only new dependency is the QLineEdit header, which comes from the same Qt module as the menu classes.

@@ -4,6 +4,7 @@
 #include "window_test_support.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,6 +14,31 @@
 
 // What a player does to the menu bar before typing on.
 enum class Brush { LoneAlt, MenuOpenedAndEscaped, F10AndEscape };
+
+// Touches the menu bar and leaves the menu closed. A check that fails in here ends only this
+// function, so callers ask QTest::currentTestFailed() before going on.
+void brushMenuBar(PlayedForm& played, Brush brush)
+{
+    if (brush == Brush::LoneAlt) {
+        QTest::keyClick(&played.form, Qt::Key_Alt, Qt::AltModifier);
+        return;
+    }
+    auto* mnuGame = played.form.findChild<QMenu*>(QStringLiteral("mnuGame"));
+    if (brush == Brush::F10AndEscape)
+        QTest::keyClick(&played.form, Qt::Key_F10);
+    else
+        QTest::keyClick(&played.form, Qt::Key_G, Qt::AltModifier);
+    QTRY_VERIFY(mnuGame->isVisible());
+    QTest::keyClick(mnuGame, Qt::Key_Escape);
+    QTRY_VERIFY(!mnuGame->isVisible());
+}
+
+// Types where a keyboard would: at the widget with the focus, or at the window if none has it.
+void typeAtTheFocus(PlayedForm& played, const QString& keys)
+{
+    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &played.form;
+    QTest::keyClicks(focus, keys);
+}
 
 } // namespace
 
@@ -42,29 +68,40 @@
         auto* menuBar = played.form.findChild<QMenuBar*>();
         auto* mnuGame = played.form.findChild<QMenu*>(QStringLiteral("mnuGame"));
 
-        switch (brush) {
-        case Brush::LoneAlt:
-            QTest::keyClick(&played.form, Qt::Key_Alt, Qt::AltModifier);
-            break;
-        case Brush::MenuOpenedAndEscaped:
-        case Brush::F10AndEscape:
-            if (brush == Brush::F10AndEscape)
-                QTest::keyClick(&played.form, Qt::Key_F10);
-            else
-                QTest::keyClick(&played.form, Qt::Key_G, Qt::AltModifier);
-            QTRY_VERIFY(mnuGame->isVisible());
-            QTest::keyClick(mnuGame, Qt::Key_Escape);
-            QTRY_VERIFY(!mnuGame->isVisible());
-            break;
-        }
+        brushMenuBar(played, brush);
+        if (QTest::currentTestFailed())
+            return;
         // Letters the menu bar would take as access keys, Space and Enter it would press with.
-        QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &played.form;
-        QTest::keyClicks(focus, QStringLiteral("ag g"));
+        typeAtTheFocus(played, QStringLiteral("ag g"));
 
         QCOMPARE(played.text("Label2"), QStringLiteral("AG G"));
         QVERIFY(!mnuGame->isVisible());
         QCOMPARE(menuBar->activeAction(), nullptr);
         QVERIFY(!menuBar->hasFocus());
+        QCOMPARE(played.text("Label1"), QStringLiteral("APPLE"));
+    }
+
+    // Every brush falls inside the same entry: the letters typed before it stay, and the menu
+    // bar is as ready for the next brush as it was for the first.
+    void oneEntryOutlivesBrushAfterBrush()
+    {
+        PlayedForm played;
+        QVERIFY(played.waitUntilActive());
+        played.start();
+        played.type(QStringLiteral("ap"));
+        QString entry = QStringLiteral("AP");
+
+        for (const Brush brush : {Brush::LoneAlt, Brush::MenuOpenedAndEscaped, Brush::F10AndEscape}) {
+            brushMenuBar(played, brush);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(played.text("Label2"), entry);
+
+            typeAtTheFocus(played, QStringLiteral("g"));
+            entry += QLatin1Char('G');
+            QCOMPARE(played.text("Label2"), entry);
+        }
+
         QCOMPARE(played.text("Label1"), QStringLiteral("APPLE"));
     }
 
@@ -95,23 +132,32 @@
         auto* mnuGame = played.form.findChild<QMenu*>(QStringLiteral("mnuGame"));
         QVERIFY(!mnuGame->isVisible());
 
+        played.type(QStringLiteral("ap"));
         QTest::keyClicks(mnuGame, QStringLiteral("xs"));
         QTest::keyClick(mnuGame, Qt::Key_X, Qt::AltModifier);
 
         QVERIFY(played.form.isVisible());
-        QCOMPARE(played.text("Label2"), QStringLiteral("XS"));
+        QCOMPARE(played.text("Label2"), QStringLiteral("APXS"));
     }
 
     void keysForAnotherWindowAreLeftAlone()
     {
         PlayedForm played;
         played.start();
-        QWidget other;
+        played.type(QStringLiteral("ap"));
+        QLineEdit other;
         other.show();
 
         QTest::keyClicks(&other, QStringLiteral("ab"));
 
-        QCOMPARE(played.text("Label2"), QString());
+        QCOMPARE(other.text(), QStringLiteral("ab"));
+        QCOMPARE(played.text("Label2"), QStringLiteral("AP"));
+
+        // Back in the game, the entry goes on where it was left.
+        played.form.activateWindow();
+        QVERIFY(played.waitUntilActive());
+        played.type(QStringLiteral("p"));
+        QCOMPARE(played.text("Label2"), QStringLiteral("APP"));
     }
 };
 
